When a conditional VPN operation on the orchestrator is refused, it must leave no trace: the flows stay as they are, no event goes out, and nothing is written to the connection log or the ordinary log. Today the test cases check this unevenly, and most refused calls are judged on the return value alone at the point of the call. Please hold each refused conditional call in these tests to the full rule. Also cover refusals while disconnected and connecting, and refusals where an interruption meets a pending mid-session sign-in, so that a half-applied refusal cannot slip through.

The four conditional operations, `vpn_interrupted`, `vpn_restored`, `vpn_auth_required` and `vpn_reauth_settled`, return true when they changed the VPN flow and false otherwise. A false result carries a second promise, which is that nothing else happened. The caller learns only the bool, so a refused operation that still emitted an event would mislead the web interface without the caller noticing.

The present lines check that promise unevenly. `EXPECT_FALSE(o.vpn_restored(2000))`, `EXPECT_FALSE(o.vpn_interrupted(1600))` and `EXPECT_FALSE(o.vpn_auth_required(500))` look only at the return value where they stand. The stale `vpn_reauth_settled(500)` is followed by a comparison of the VPN state. The call with deadline 0 is followed by checks on events and log records, but not on the state or the connection log. Each case therefore covers a different part of one rule.

I want one check that covers the whole rule and can be used wherever a refusal is expected. The fixture is the right home for it, because it already owns the recording app, the connection log and the orchestrator. All four operations take one `std::int64_t` and return bool, so a single pointer-to-member type, `VpnOperation`, fits every one of them. The new fixture function `refuses` takes such a pointer and the time to pass.

`refuses` returns a `::testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` internally, a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the case. With a returned result, `EXPECT_TRUE(refuses(...))` fails at the line of the test, keeps the streamed reason such as "stale watcher", and adds the text that says which part of the rule was broken.

It compares with the moment before the call, not with an empty record. `connect` clears the events of the setup, but `vpn_entries()` still counts what the setup wrote to the connection log, so demanding zero entries would be wrong after `connect`. Taking the event count and the entry count first makes the check usable at any point of a test. The snapshot is compared as the text of `snapshot_to_json`, because that covers all four flows and prints readably when it differs.

Log records need a `LogCapture` that lives during the call. I create it after the first readings and copy its records straight after the operation, so that only the operation itself is measured. The test with the missing deadline holds a capture of its own today. Since `refuses` brings one, the outer capture is no longer needed there, and the check for silence moves into `refuses` with the same strictness. The check that `app->events()` is empty stays in that test.

Take `vpn_auth_required(500)` on a fresh orchestrator as an example. Under the present line, an implementation that wrote a connection-log entry and then returned false would pass at that point, because only false is asked for. Under the new line the entry count is 0 before the call and 1 after it, so `refuses` fails with "returned false but wrote to the connection log". With the behaviour that the header promises, the count stays at 0 and the line passes.

The second gap is in the starting states. While disconnected, `vpn_auth_required` is the one operation I find being tried at these lines, and connecting is only a step that `connect` passes through. The header gives each operation its starting states, and neither disconnected nor connecting is among them. A new test therefore tries all four operations in both states. Between the two rounds it asserts that `state_name` gives "connecting", because a setup that was itself refused would otherwise repeat the disconnected round unnoticed.

The other new test concerns the two ways in which a connected VPN can be disturbed. An interruption must not be ended by a settled sign-in, and a pending sign-in must not be turned into an interruption or ended by `vpn_restored`. Both `vpn_restored` and `vpn_reauth_settled` lead back to connected, so mixing them up is a plausible mistake. The test also tries `vpn_reauth_settled(900)` while the VPN is simply connected, when no sign-in is pending.

The values in that test can be followed by hand. `connect` sets `since` to 1000. The interruption at 1500 is followed by refused calls of `vpn_auth_required` and `vpn_reauth_settled` with 900. Restoring at 1530 adds the gap of 30, which gives 1030. A sign-in with deadline 900 then refuses an interruption at 1600 and a restoration at 1700, and settling with 900 returns to connected. The final comparison expects `since` 1030, so a refused restoration that moved `since` again would also show there.

The setup steps in that test use `ASSERT_TRUE`, because the refusals after a failed step would be tried in the wrong state and their failures would only confuse. I leave out the remaining VPN states, such as reconnecting and disconnecting. Reaching them depends on the transition table, which I would have to check first, whereas the steps used here are ones that `connect` and the conditional operations already take.

One assumption remains. The missing-deadline case already expects silence in the log from `vpn_reauth_settled`, and I now expect it from all four operations. The orchestrator declares one private helper, `replace_vpn_if`, for conditional VPN changes, so the refusals probably share one path. The header also speaks of logging only for requests that the transition table does not allow. No production code has to change, and the checks on accepted operations stay as they are.

@@ -34,6 +34,32 @@
     app->clear_events();
   }
   std::size_t vpn_entries() const { return connection_log.events().size(); }
+
+  // The signature shared by the four conditional operations; the argument is a time in Unix seconds.
+  using VpnOperation = bool (FlowOrchestrator::*)(std::int64_t);
+
+  // Succeeds when `operation` is refused without a trace: it returns false, no flow changes, and
+  // there is no new event, connection-log entry or log record. Everything is compared with the
+  // moment before the call, so a test need not clear anything first.
+  ::testing::AssertionResult refuses(VpnOperation operation, std::int64_t time) {
+    const std::string before = snapshot_to_json(o.snapshot());
+    const std::size_t events = app->events().size();
+    const std::size_t entries = vpn_entries();
+    log::LogCapture capture;
+    const bool applied = (o.*operation)(time);
+    const auto records = capture.records();
+    if (applied) return ::testing::AssertionFailure() << "applied to " << before;
+    const std::string after = snapshot_to_json(o.snapshot());
+    if (after != before)
+      return ::testing::AssertionFailure() << "returned false but changed " << before << " to " << after;
+    if (app->events().size() != events)
+      return ::testing::AssertionFailure() << "returned false but emitted an event";
+    if (vpn_entries() != entries)
+      return ::testing::AssertionFailure() << "returned false but wrote to the connection log";
+    if (!records.empty())
+      return ::testing::AssertionFailure() << "returned false but logged: " << records.front().message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Orchestrator, SnapshotAtStartIsTheInitialText) {
@@ -43,10 +69,10 @@
 
 TEST_F(Orchestrator, InterruptedAndRestoredMoveSinceByTheGap) {
   connect();
-  EXPECT_FALSE(o.vpn_restored(2000)) << "restored needs interrupted";
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_restored, 2000)) << "restored needs interrupted";
   EXPECT_TRUE(o.vpn_interrupted(1500));
   EXPECT_EQ(o.snapshot().vpn, VpnFlow(VpnInterrupted{1000, "vpn1", "10.8.0.2", "10.8.0.1", 1500}));
-  EXPECT_FALSE(o.vpn_interrupted(1600)) << "already interrupted";
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_interrupted, 1600)) << "already interrupted";
   // The gap of 1530 - 1500 = 30 is added to since, giving 1030. The connected time thus stays at
   // 500 across the interruption: 1500 - 1000 before, 1530 - 1030 after.
   EXPECT_TRUE(o.vpn_restored(1530));
@@ -67,14 +93,14 @@
 }
 
 TEST_F(Orchestrator, AuthRequiredAndSettledOnlyForTheCurrentDeadline) {
-  EXPECT_FALSE(o.vpn_auth_required(500)) << "needs connected or auth_required";
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_auth_required, 500)) << "needs connected or auth_required";
   connect(std::nullopt);
   const auto entries = vpn_entries();
   EXPECT_TRUE(o.vpn_auth_required(500));
   EXPECT_TRUE(o.vpn_auth_required(900)) << "a newer sign-in replaces the deadline";
   // The deadline identifies the sign-in. A watcher started for 500 must not end the newer one that
   // runs until 900.
-  EXPECT_FALSE(o.vpn_reauth_settled(500)) << "stale watcher";
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 500)) << "stale watcher";
   EXPECT_EQ(o.snapshot().vpn, VpnFlow(VpnAuthRequired{1000, "vpn1", "10.8.0.2", std::nullopt, 900}));
   EXPECT_TRUE(o.vpn_reauth_settled(900));
   EXPECT_EQ(o.snapshot().vpn, VpnFlow(VpnConnected{1000, "vpn1", "10.8.0.2", std::nullopt}));
@@ -88,11 +114,41 @@
   connect();
   o.set_vpn(VpnAuthRequired{1000, "vpn1", "10.8.0.2", "10.8.0.1", std::nullopt});
   app->clear_events();
-  log::LogCapture capture;
   // A missing deadline does not match 0, so an absent value is not treated as a zero time.
-  EXPECT_FALSE(o.vpn_reauth_settled(0));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 0)) << "a failed condition is silent";
   EXPECT_TRUE(app->events().empty());
-  EXPECT_TRUE(capture.records().empty()) << "a failed condition is silent";
+}
+
+TEST_F(Orchestrator, ConditionalOperationsAreRefusedBeforeConnected) {
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_interrupted, 1500));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_restored, 1530));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_auth_required, 900));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 900));
+
+  o.set_vpn(VpnConnecting{});
+  // Without this check a refused setup would repeat the disconnected round unnoticed.
+  ASSERT_EQ(state_name(o.snapshot().vpn), "connecting");
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_interrupted, 1500));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_restored, 1530));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_auth_required, 900));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 900));
+}
+
+TEST_F(Orchestrator, InterruptionAndSignInDoNotEndEachOther) {
+  connect();
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 900)) << "no sign-in is pending";
+
+  ASSERT_TRUE(o.vpn_interrupted(1500));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_auth_required, 900));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_reauth_settled, 900));
+  ASSERT_TRUE(o.vpn_restored(1530));
+
+  ASSERT_TRUE(o.vpn_auth_required(900));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_interrupted, 1600));
+  EXPECT_TRUE(refuses(&FlowOrchestrator::vpn_restored, 1700));
+  ASSERT_TRUE(o.vpn_reauth_settled(900));
+  // Only the accepted restoration moved since: 1000 + (1530 - 1500).
+  EXPECT_EQ(o.snapshot().vpn, VpnFlow(VpnConnected{1030, "vpn1", "10.8.0.2", "10.8.0.1"}));
 }
 
 TEST_F(Orchestrator, LoggedOutRequestResetsWorkplacesEvenWhenIllegal) {
